In a narrow panel, a long section heading uses up the whole row, and the count behind it disappears or is cut to an ellipsis. The count is the part that changes, and a count cut short can be read as a different number. When the two do not fit together, please shorten the heading text and keep the count whole beside it. If that would leave only a useless stub of heading, the heading should go first, and the count should appear only when it still fits completely. Headings that fit together with their count should look as they do now.

The texts of the heading row are painted strictly from left to right. `draw_heading` gives the heading text the whole of `area`, `draw_part` moves `area.left` past that text, and the count gets whatever remains. Nothing looks at the count before the heading has taken its share, so the heading always wins. `DT_END_ELLIPSIS` shortens the heading only when it is wider than the entire area, and by then there is no room for a count at all.

Some numbers at 96 DPI show this. Say `area` runs from x 8 to x 192, the heading measures 190 pixels and the count "1234" measures 28. The heading is drawn with an ellipsis, and its measured right edge of 198 is capped at 192. `COUNT_GAP` then moves the left edge to 200, which is beyond the right edge, so the count has no room. With a heading of 165 pixels the left edge lands on 173 and then on 181. That leaves 11 pixels for a 28-pixel count, which `DT_END_ELLIPSIS` cuts short.

The second result is arguably worse than the first, because a number that has lost digits is misleading, while a shortened heading can usually still be recognised. The headings of the staged files, the changes and the branches all go through this function with a count, and the branches heading also gives up width to its chevron. A sidebar is something users make narrow, so this is probably an ordinary situation and not a corner case.

The fix is to know the count's width before the heading is drawn. I measure the count first, subtract that width and the gap from `area.right`, and let the heading draw into a copy, `heading_area`, that ends there. In the first example the heading's right edge becomes 192 - 28 - 8 = 156, so the heading is shortened inside 8 to 156. The count then starts at 164 and has exactly the 28 pixels it needs. The 165-pixel heading gives the same positions, since it too is wider than the 148 pixels it is offered.

I considered pinning the count to the right edge, which would also protect it. However, that would move the count in every wide panel, where today it directly follows the text. Reserving the width leaves that layout alone: if heading, gap and count fit together, `draw_part` still moves the left edge by the heading's measured width, and the count lands on the same pixel as before.

Reserving needs a lower limit, otherwise a very narrow row would show a count beside a heading reduced to a letter or two. I set that limit at 48 pixels at 96 DPI and scale it like the other sizes. Below it the heading is offered the full area, as now. With `area` from 8 to 82 and the same 28-pixel count, the heading would get only 38 pixels, so nothing is reserved. A 40-pixel heading then ends at 48, the count would start at 56, and 26 pixels remain for it. The present code cuts the count there, and the new code leaves it out, because the count is now drawn only if its full width is available. That comparison also covers the case where the left edge has passed the right one, since the difference is then negative.

The measurement has to agree with the drawing, or a count could be given a pixel too little and still end in an ellipsis. `draw_part` already measures with `DT_CALCRECT` after drawing, so I move that step into a helper that both functions call, with the layout flags in one shared constant. The program also has `text_width`, but it takes a window instead of a device context. Measuring on `item.hDC`, with the same font and flags that the drawing uses, removes any doubt about the two agreeing. The helper measures from an empty rectangle at the origin and returns a width, so `draw_part` adds that to `area.left` and keeps its cap at `area.right`.

A heading whose list is not filled yet has no count. In that case nothing is measured or reserved, `heading_area` equals `area`, and the text may use the full width as before. The accelerator flag still applies to the heading text alone, and the count keeps `DT_NOPREFIX` and its muted colour. The comments that describe the order of drawing and the two `DrawTextW` calls do need to change, because they would no longer match the code.

A test would have to paint into a memory bitmap and compare where the ink falls, choosing widths relative to the measured texts because fonts differ between machines. Four cases are worth pinning down: a heading and count that fit together, a long heading with enough room for both minimums, a row where the count no longer fits whole, and a long heading without a count. The boundaries matter most: a heading room of exactly the scaled minimum must reserve space, and a remainder exactly as wide as the count must show it.

@@ -1,9 +1,12 @@
 /*
  * Paints an owner-drawn section heading from left to right inside one rectangle that shrinks as
  * parts are drawn. The item is first filled with the button face colour. A chevron, if any, takes
- * the right edge, so the heading text and then the count share what is left. draw_part draws each
- * text with an ellipsis and moves the rectangle's left edge past it, so the count follows the
- * text. The focus frame is drawn last, over everything, and only when Windows asks for one.
+ * the right edge, so the heading text and then the count share what is left. Room for the count is
+ * set aside before the heading text is drawn, so a long heading is shortened and the count stays
+ * whole. Where that would leave too little of the heading, the heading goes first and the count is
+ * drawn only if it still fits. draw_part draws a text, with an ellipsis if it is too wide, and
+ * moves the rectangle's left edge past it, so the count follows the text. The focus frame is drawn
+ * last, over everything, and only when Windows asks for one.
  */
 #include "sidebar/section_heading.h"
 
@@ -23,22 +26,35 @@
 // Sizes at 96 DPI.
 constexpr int MARGIN = 8;
 constexpr int COUNT_GAP = 8;
+// A heading text is not shortened below this for the sake of its count.
+constexpr int MIN_HEADING_WIDTH = 48;
 constexpr int CHEVRON_SIZE = 16;
 constexpr int FOCUS_INSET = 2;
 
-// `area` is both input and output. The first DrawTextW draws with an ellipsis. The second, on a
-// copy with DT_CALCRECT, only measures. The caller's next part then starts where this text ended.
+// How every text of the heading is laid out, whether it is drawn or only measured.
+constexpr UINT LINE_FORMAT = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// The width that the whole text takes in draw_part with the same font and flags.
+LONG measure_line(HDC dc, HFONT font, const std::wstring& text, UINT flags)
+{
+    const win32::SelectedObject selected(dc, font);
+    RECT extent{};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &extent,
+              flags | LINE_FORMAT | DT_CALCRECT);
+    return extent.right;
+}
+
+// `area` is both input and output: the text is drawn in it, with an ellipsis if it is too wide, and
+// the left edge moves to where the text ended, for the caller's next part to start there.
 void draw_part(HDC dc, HFONT font, const std::wstring& text, RECT& area, COLORREF color, UINT flags)
 {
     const win32::SelectedObject selected(dc, font);
     SetTextColor(dc, color);
-    flags |= DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, flags | DT_END_ELLIPSIS);
-    RECT drawn = area;
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &drawn, flags | DT_CALCRECT);
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area,
+              flags | LINE_FORMAT | DT_END_ELLIPSIS);
     // A text wider than the area measures past its right edge, so the new left edge is capped
     // there and never passes right.
-    area.left = std::min(drawn.right, area.right);
+    area.left = std::min(area.left + measure_line(dc, font, text, flags), area.right);
 }
 
 }  // namespace
@@ -66,11 +82,27 @@
     }
     // With keyboard cues off, the underline of an & accelerator in the heading text is hidden.
     const UINT prefix = (item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0U;
-    draw_part(item.hDC, fonts.heading.get(), win32::window_text(item.hwndItem), area, ink, prefix);
+    RECT heading_area = area;
+    std::wstring count;
+    LONG count_width = 0;
+    if (look.count) {
+        count = std::to_wstring(*look.count);
+        count_width = measure_line(item.hDC, fonts.text.get(), count, DT_NOPREFIX);
+        const LONG heading_right = area.right - count_width - scale(COUNT_GAP, dpi);
+        if (heading_right - area.left >= scale(MIN_HEADING_WIDTH, dpi))
+            heading_area.right = heading_right;
+    }
+    draw_part(item.hDC, fonts.heading.get(), win32::window_text(item.hwndItem), heading_area, ink,
+              prefix);
+    area.left = heading_area.left;
     if (look.count) {
         area.left += scale(COUNT_GAP, dpi);
-        draw_part(item.hDC, fonts.text.get(), std::to_wstring(*look.count), area,
-                  mix_colors(face, ink, 60), DT_NOPREFIX);
+        // A number that lost digits to an ellipsis misleads, so the count is drawn whole or not
+        // at all.
+        if (area.right - area.left >= count_width) {
+            draw_part(item.hDC, fonts.text.get(), count, area, mix_colors(face, ink, 60),
+                      DT_NOPREFIX);
+        }
     }
     const bool shows_focus =
         (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
